AP_SetDeviceID refuses any call whose length argument is 1024 or more, even when the text ends much earlier. A caller that passes the size of its own 1024-byte buffer gets error 122 for a short ID that would fit easily. The warning check mode and device password setters judge the text itself instead. Make the device ID setter do the same, so that 122 means the ID really is too long, and let the three setters share one rule so they cannot drift apart again. Their other results, limits and error codes must stay as they are.

AP_SetDeviceID takes a pointer and a length, and it compares the length with sizeof(Block::deviceId) before it looks at the text. Only after that check does it call strnlen(text, length) to find where the text ends. The function therefore already accepts that the text may be shorter than the length, but it refuses on the length alone. The field holds 1024 bytes, so every length from 1024 upwards ends in kErrorInsufficientBuffer, whatever the text is.

That matters because passing the size of a buffer is a natural way to fill in such an argument. A caller with a char array of 1024 bytes, the same size as the field, passes 1024 and is refused although its ID may have five characters. If the same caller used a 1000-byte array, the same ID would be stored. The error code then says that something does not fit, which is false for this text.

The other two setters do not have this problem. AP_SetWarningCheckMode and AP_SetDevicePassword take no length. They measure the text with strnlen, bounded by the size of the field, and refuse when the result reaches that size. This is the right question to ask, because a result equal to the field size means that no byte is left for the terminating NUL. I want AP_SetDeviceID to ask the same question, with the caller's length as a second bound on how far the text is read.

The smallest fix would swap two statements in AP_SetDeviceID and adjust the bound. I prefer to go further, because all three setters spell out the same sequence by hand: handle a null pointer, measure, refuse a text that is too long, then store it through blockCall. The device ID setter differs from the others precisely because each copy of that sequence is written separately. The getter side already works through a template that applies a member pointer as b.block.*field, so a setText template with the same kind of parameter suits this code.

The setters differ in two respects, and both become parameters. The first is the bound on the read: AP_SetDeviceID passes its length, and the other two pass kUpToNul, which is std::string_view::npos and so adds no bound of its own. The second is the meaning of a null pointer. It is error 87 for the device ID and the warning check mode, but it clears the stored password. I use an enum, NullText, for this, as EmptyText does for the getters, because a bare bool would be hard to read in the calls.

Inside setText the measured length is strnlen(text, std::min(maxLength, N)). The bound N is enough, since N bytes without a NUL already prove that the text is too long, and nothing beyond them has to be read. The minimum also keeps the promise to a caller whose text has no NUL: no more than length bytes are read. For AP_SetDeviceID the read thus stops at the first NUL, at length, or at 1024 bytes, whichever comes first.

Take the text "short" with a length of 1024. Under the present lines, 1024 >= 1024 is true, so the function fails with 122 and the block is not touched. Under the new lines, the bound is min(1024, 1024), strnlen returns 5, and 5 is below 1024. blockCall then runs the store, which copies five characters and clears the remaining 1019 bytes of the field. With a valid handle, and the port's lock taken in time, the call succeeds.

Now take 1024 characters without a NUL and a length of 1024. Today the length check refuses them with 122. The new lines measure 1024 characters, find that 1024 >= 1024, and refuse with 122 as well. With a length of 1023, the first 1023 characters are measured and stored under both versions. A length of 0 still measures an empty text, so it still clears the field.

storeText needs a small adaptation. At present it clears the whole field and then copies length bytes from a char pointer, which is why the password setter has to replace a null pointer before the call. I pass a std::string_view instead, and a default-constructed view stands for the cleared password. text.copy writes at most N - 1 bytes, and memset clears everything after them. For every text that passes the length check, the field ends up with the same bytes as before. That is important, because the block layout is shared with the printer driver's language monitor.

The order of the checks also stays as it is. A null pointer is judged first, the text length second, and the handle last, inside blockCall. A null device ID with an oversized length therefore still gives 87, and a warning check mode of 16 characters gives 122 even with a bad handle. The password setter keeps accepting null, and it still refuses 32 characters or more, because its field has 32 bytes.

Existing callers should not lose anything. The program's tests store a device ID of 1023 characters, expect a refusal for one of 1024 characters passed with that length, and store "short" with a length of 200. All three give the same results under the shared rule. The only calls that change their answer are those with a length of at least 1024 and a NUL among the first 1024 bytes, and they go from 122 to being stored.

A new test should pin down that case: store "short" with a length of 1024 and again with a larger one such as 4096, from a buffer that is really that large, and read the ID back each time. It should first store a longer ID, so that the read also shows that no old characters remain behind the new ones. A second check could pass a 4096-byte buffer filled with characters and expect 122 with the previous ID still in place. For the other two setters, it is worth checking that null still means 87 for the warning check mode and still clears the password.

@@ -1,5 +1,7 @@
 // Texts of the block: device IDs, document name, warning check mode and the device password.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "exports.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 enum class EmptyText { NotFound, Copied };
+
+// How a setter takes a null text: as an invalid parameter, or as a request to clear the field.
+enum class NullText { Refused, Clears };
+
+// The length bound of a setter whose text always ends at its NUL.
+constexpr std::size_t kUpToNul = std::string_view::npos;
 
 // Copies a fixed text field out to the caller; the text's length is taken within the field,
 // whatever the writer left in it.
@@ -29,9 +37,9 @@
 }
 
 // Stores a text of at most N - 1 bytes, clearing the rest of the field.
-template <std::size_t N> void storeText(char (&field)[N], const char* text, std::size_t length) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text, length);
+template <std::size_t N> void storeText(char (&field)[N], std::string_view text) {
+    const std::size_t n = text.copy(field, N - 1);
+    std::memset(field + n, 0, N - n);
 }
 
 // A getter of a text field: the size pointer is required, the buffer unless the size is 0.
@@ -45,20 +53,33 @@
                      [&](LockedBlock& b) { return copyText(b.block.*field, buffer, size, empty); });
 }
 
+// A setter of a text field. The text ends at its first NUL, or after maxLength bytes when no NUL
+// comes before; it is refused when it leaves no room in the field for the NUL.
+template <std::size_t N>
+BOOL setText(LMSHARE_HANDLE handle, char (Block::*field)[N], const char* text,
+             std::size_t maxLength, NullText nullText) {
+    if (text == nullptr && nullText == NullText::Refused) {
+        return fail(os::kErrorInvalidParameter);
+    }
+    std::string_view stored;
+    if (text != nullptr) {
+        // N bytes without a NUL already tell that the text is too long.
+        stored = std::string_view(text, strnlen(text, std::min(maxLength, N)));
+    }
+    if (stored.size() >= N) {
+        return fail(os::kErrorInsufficientBuffer);
+    }
+    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+        storeText(b.block.*field, stored);
+        return 0;
+    });
+}
+
 } // namespace
 
 SUITE_API BOOL AP_SetDeviceID(LMSHARE_HANDLE handle, const char* text, DWORD length) {
-    if (text == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    if (length >= sizeof(Block::deviceId)) {
-        return fail(os::kErrorInsufficientBuffer);
-    }
-    const std::size_t n = strnlen(text, length);
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        storeText(b.block.deviceId, text, n);
-        return 0;
-    });
+    // length only bounds the read: it may be the size of a buffer that holds a shorter text.
+    return setText(handle, &Block::deviceId, text, length, NullText::Refused);
 }
 
 SUITE_API BOOL AP_GetDeviceID(LMSHARE_HANDLE handle, char* buffer, DWORD* size) {
@@ -74,17 +95,7 @@
 }
 
 SUITE_API BOOL AP_SetWarningCheckMode(LMSHARE_HANDLE handle, const char* mode) {
-    if (mode == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    const std::size_t n = strnlen(mode, sizeof(Block::warningCheckMode));
-    if (n >= sizeof(Block::warningCheckMode)) {
-        return fail(os::kErrorInsufficientBuffer);
-    }
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        storeText(b.block.warningCheckMode, mode, n);
-        return 0;
-    });
+    return setText(handle, &Block::warningCheckMode, mode, kUpToNul, NullText::Refused);
 }
 
 SUITE_API BOOL AP_GetWarningCheckMode(LMSHARE_HANDLE handle, char* buffer, DWORD* size) {
@@ -92,15 +103,7 @@
 }
 
 SUITE_API BOOL AP_SetDevicePassword(LMSHARE_HANDLE handle, const char* password) {
-    const std::size_t n =
-        password == nullptr ? 0 : strnlen(password, sizeof(Block::devicePassword));
-    if (n >= sizeof(Block::devicePassword)) {
-        return fail(os::kErrorInsufficientBuffer);
-    }
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        storeText(b.block.devicePassword, password == nullptr ? "" : password, n);
-        return 0;
-    });
+    return setText(handle, &Block::devicePassword, password, kUpToNul, NullText::Clears);
 }
 
 SUITE_API BOOL AP_GetDevicePassword(LMSHARE_HANDLE handle, char* buffer, DWORD* size) {
